The p10 message tests leave several promises of the codec unchecked. Encoding a message whose required field was never set is not pinned down, nor is decoding into a message that already holds values. Undeclared fields are not checked when the caller adds them or when they sit in a nested record, and a nested record without a required field is not tried either. Please cover these cases, and check that encoding leaves a nested record of the caller's message as it was. Callers rely on this behaviour, so a regression should fail a test.

The codec header makes a handful of promises. Encode leaves out optional fields that equal their defaults, does not write a required field that is missing, and treats nested messages alike. Decode replaces the message it is given, and it refuses bytes that lack a required field. GetExtensionObject hands out the store of undeclared fields. The tests check some of this, but several of these promises have no check at the places I am about to touch, so a codec that broke them could still pass here.

The first gap is on the encoding side. The test that ends with the bytes 0x08, 0x00, 0x12, 0x00 shows that required fields are written even when they hold zero and the empty string. That is the case of a field that is set. The other case is a field that was never set, and the header says that it is simply not written. The two are easy to confuse, because the getter returns the same value for both.

A concrete input makes the difference clear. For a cs_10800 with state set to 63 and platform left alone, the expected bytes are 0x08, 0x3F and nothing more. If the encoder wrote platform at its default, the bytes would be 0x08, 0x3F, 0x12, 0x00, and a receiver would take an incomplete request for a complete one. Today no check next to the required-field test separates these two results. The new test compares the exact bytes, so it does separate them.

The same bytes are also useful for the decoder. Since they lack platform, Decode has to return false, and the reason it puts in error should name the field. I search the text for "platform" and do not compare the whole message, because the exact wording belongs to the codec and is probably taken from the protobuf library. I also encode a message with no field set at all and expect an empty result, which is the extreme case of the same rule.

The second gap is the reuse of a message. The reply test starts from the template form of Decode, which builds a fresh message on each call, so it can't show whether old contents are dropped. The header says that the reference form replaces the message. Protobuf offers both parsing, which clears first, and merging, which does not, so a change inside the codec could swap one for the other without any visible sign in a test that starts from a fresh message.

For this case I fill an sc_10801 with stale values and then decode sc_10801_no_proxy.bin into it. The message starts with one version entry. Replacing it leaves the two entries of the fixture, with "$group1$7" at index 1, whereas a merge would leave three entries and put the fixture's first entry at index 1. The proxy address and port matter too: the fixture brings no values for them, so "stale" and 1 would survive a merge. The new checks expect the empty string and 0.

The third gap concerns nested records. The nested test decodes its own output and looks at the copy called back, which shows what was written. It says little about the original list. Encode takes a const reference, but an implementation that clears default fields has to work on a copy at some level, and a nested record is where a shallow approach would go wrong. I therefore check that tag_state and proxy_ip are still set in list after encoding, although neither of them reaches the bytes.

In the same test I put an undeclared field with number 99 and value 5 into the record's store before encoding. Afterwards I expect exactly one field with the value 5 in the store of the decoded record. Extending this test is better than building a second list, because the record is already complete, and a second copy of its setup would only add lines that have to be kept in step. The existing checks of has_state and limit_server_ids_size stay as they are.

The last nested case is a required field that is missing inside the record. The existing check that has_state is true after the round trip, together with its comment, tells me that state is kept although it sits at its default, so it must be a required field. Once I call clear_state on the record, the outer message is still complete but the record is not. Decode has to return false for the result. I only check the return value here, because the form in which a nested field is named in error still has to be checked.

The fourth gap is the writing side of GetExtensionObject. The existing check on a fresh message asks only that the pointer is not null when createIfMissing is true. A codec that returned a detached store would pass that check, and whatever the caller put into it would be lost. The new test adds field 99 as a varint of value 0 to a request with state 63 and platform "0". The expected bytes are the five bytes of the plain request followed by 0x98, 0x06, 0x00.

I choose the value 0 on purpose. An undeclared field has no declared default, so the rule about optional defaults can't apply to it, and zero is the value that a careless implementation would drop. The key follows from the wire format: 99 shifted left by three bits is 792, which takes the two varint bytes 0x98 and 0x06. After decoding I check the field's number and value, and then decode the plain request into the same message. The store must then be reported as nullptr, which extends the replacement rule to undeclared fields.

All of this concerns tests only, so the codec and its callers see no difference. I don't need a new fixture either, because the short messages can be spelled out as bytes and the reply fixture is already in use. The call to AddVarint belongs to the same UnknownFieldSet type that the header already returns, and varint belongs to the UnknownField entries that it holds. The comment at the top of the file lists what the tests cover, so it has to mention the encoding of incomplete messages, the reuse of a message and fields added by the caller.

@@ -1,6 +1,7 @@
 // The p10 messages against protoc's own encoding: bytes of the version request, defaults of a
 // reply without its optional fields, optional fields equal to their defaults left out, required
-// fields enforced on decode, and undeclared fields kept.
+// fields enforced on decode but not on encode, a reused message replaced by a decode, and
+// undeclared fields kept, whether they were decoded or added by the caller.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,22 @@
     // Zero and the empty string still take a key and a value each, because a decoder rejects a
     // message whose required fields are absent.
     EXPECT_EQ(p10::Encode(request), (Bytes{0x08, 0x00, 0x12, 0x00}));
+}
+
+TEST(P10Messages, UnsetRequiredFieldIsNotWritten) {
+    p10::cs_10800 request;
+    request.set_state(63);
+    // The platform was never set, which is not the same as being set to the empty string: no key
+    // is written for it.
+    const Bytes encoded = p10::Encode(request);
+    EXPECT_EQ(encoded, (Bytes{0x08, 0x3F}));
+    EXPECT_TRUE(p10::Encode(p10::cs_10800{}).empty());
+
+    // The encoder lets the gap through, the decoder doesn't.
+    p10::cs_10800 back;
+    std::string error;
+    EXPECT_FALSE(p10::Decode(encoded, back, &error));
+    EXPECT_NE(error.find("platform"), std::string::npos) << error;
 }
 
 TEST(P10Messages, ReplyWithoutOptionalFieldsDecodesWithDefaults) {
@@ -60,6 +77,20 @@
     EXPECT_EQ(reply->monday_0oclock_timestamp(), 1699833600u);
 }
 
+TEST(P10Messages, DecodeReplacesWhatTheMessageHeld) {
+    p10::sc_10801 reply;
+    reply.add_version("stale");
+    reply.set_proxy_ip("stale");
+    reply.set_proxy_port(1);
+    ASSERT_TRUE(p10::Decode(Fixture("sc_10801_no_proxy.bin"), reply));
+    // Merging into the old contents would give three versions and shift the fixture's by one.
+    ASSERT_EQ(reply.version_size(), 2);
+    EXPECT_EQ(reply.version(1), "$group1$7");
+    // The fixture brings no values for these, so the old ones would show if they were kept.
+    EXPECT_EQ(reply.proxy_ip(), "");
+    EXPECT_EQ(reply.proxy_port(), 0u);
+}
+
 TEST(P10Messages, OptionalFieldsAtTheirDefaultsAreLeftOut) {
     p10::cs_10020 login;
     login.set_login_type(0);
@@ -95,6 +126,7 @@
     server->set_tag_state(0);
     server->set_proxy_ip("");
     list.add_limit_server_ids(0);  // repeated: always written
+    p10::GetExtensionObject(*server, true)->AddVarint(99, 5);
     const Bytes encoded = p10::Encode(list);
     // Decoding into a fresh message makes the has_ checks below show what was really written, not
     // what was set on the original.
@@ -106,6 +138,18 @@
     // dropped.
     EXPECT_TRUE(back.serverlist(0).has_state());
     EXPECT_EQ(back.limit_server_ids_size(), 1);
+    // An undeclared field is kept in a nested record too.
+    const auto* store = p10::GetExtensionObject(*back.mutable_serverlist(0), false);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->field_count(), 1);
+    EXPECT_EQ(store->field(0).varint(), 5u);
+    // The fields left out of the bytes are still set in the caller's record.
+    EXPECT_TRUE(list.serverlist(0).has_tag_state());
+    EXPECT_TRUE(list.serverlist(0).has_proxy_ip());
+
+    // A record without a required field makes the whole message fail to decode.
+    server->clear_state();
+    EXPECT_FALSE(p10::Decode(p10::Encode(list), back));
 }
 
 TEST(P10Messages, MissingRequiredFieldFailsToDecode) {
@@ -141,4 +185,27 @@
     EXPECT_NE(p10::GetExtensionObject(fresh, true), nullptr);
 }
 
+TEST(P10Messages, UndeclaredFieldAddedByTheCallerIsWritten) {
+    p10::cs_10800 request;
+    request.set_state(63);
+    request.set_platform("0");
+    // Zero on purpose: an undeclared field has no default that it could be left out for.
+    p10::GetExtensionObject(request, true)->AddVarint(99, 0);
+    const Bytes encoded = p10::Encode(request);
+    // 0x98 0x06 is the key of field 99 as a varint, after the two declared fields.
+    EXPECT_EQ(encoded, (Bytes{0x08, 0x3F, 0x12, 0x01, 0x30, 0x98, 0x06, 0x00}));
+
+    p10::cs_10800 back;
+    ASSERT_TRUE(p10::Decode(encoded, back));
+    const auto* store = p10::GetExtensionObject(back, false);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->field_count(), 1);
+    EXPECT_EQ(store->field(0).number(), 99);
+    EXPECT_EQ(store->field(0).varint(), 0u);
+
+    // Decoding a plain request into the same message drops the undeclared field again.
+    ASSERT_TRUE(p10::Decode(Bytes{0x08, 0x3F, 0x12, 0x01, 0x30}, back));
+    EXPECT_EQ(p10::GetExtensionObject(back, false), nullptr);
+}
+
 }  // namespace
